The warm-up tests check that the scene switch makes no clip again, but they don't cover a clip that an earlier scene has already made. Music carried from a menu into a level is such a clip. If the loading thread synthesised it again, the work would be wasted and unnoticed. Please cover this for clips named by a scene object and by a prefab.

The existing check ends by expecting `g_synthesisedOn.size()` to still be 2, with the message that the switch made nothing again. That settles what happens between warming a clip and using it within one load. It does not show what happens when a later scene names a clip that an earlier scene already uses. `AudioClip::named` promises to make a built-in clip on first use and share it afterwards, and the clip codec relies on it both when warming a value and when reading it. A regression in that sharing across loads could go unnoticed here.

The case I want is a menu scene and a level scene that name the same clip. I load the menu with `loadSceneNow`, so the clip exists before any loading thread starts, and then request the level with `loadSceneAsync`. The level names the clip twice, once directly on `Level Music` and once through the prefab behind `Radio`, because a prefab's values are warmed too and could be synthesised again on their own.

I don't want to route the new clip through `slowClip`. Both present recipes share it, and one list counts them together, so a third clip would push that list to 3 entries whenever both tests run in one process, and the exact expectation of 2 would depend on test order. Clearing the list before each test is no better: built-in clips are shared after first use, so a repeated run in the same process would synthesise nothing and find an empty list. A separate recipe with its own `std::atomic<int>` avoids both problems. An atomic is enough because this case needs only a count and not the thread ids, and it needs no lock while frames run.

With working sharing, `g_reusedMade` is 1 after the menu loads, still 1 after `waitForLoadingThreads`, and 1 after the switch. If the loading thread synthesised the clip again, the count would be 2 or more right after the wait, before any frame runs, so the failure points at the loading thread. If the switch did it instead, the wait check would pass and the last one would fail. With only the present two recipes, neither fault would show for a clip carried over from an earlier scene.

The count alone does not prove that the components hold the same clip, so I also compare the `clip` pointers of both level sources with the one taken from the menu. I copy that `AudioClipPtr` before the level load, which keeps the clip alive after the menu's objects are unloaded and makes the comparison safe. The objects have different names in the two scenes, so a lookup after the switch cannot find a leftover from the menu. I expect the count to be exactly 1 rather than measuring an increase, and that also holds when the test repeats in one process, because the counter and the shared clip both last as long as the process does.

@@ -30,6 +30,15 @@
 // slowClip, so one list counts them together.
 const AudioClipRecipe kSlowClip("scene-test warm-up clip", slowClip);
 const AudioClipRecipe kPrefabClip("scene-test warm-up prefab clip", slowClip);
+
+// Counted apart from the list above, whose exact size is checked, so the tests may run in any
+// order.
+std::atomic<int> g_reusedMade{0};
+std::vector<float> reusedClip(int) {
+  ++g_reusedMade;
+  return std::vector<float>(64, 0.25f);
+}
+const AudioClipRecipe kReusedClip("scene-test warm-up reused clip", reusedClip);
 
 class LoadingThreadWarmUpTest : public scenetest::SceneTest {};
 
@@ -71,4 +80,35 @@
   EXPECT_EQ(g_synthesisedOn.size(), 2u) << "the switch made nothing again";
 }
 
+// Music that goes on from one scene to the next: the second load finds the clip made already.
+TEST_F(LoadingThreadWarmUpTest, AClipOfAnEarlierSceneIsSharedNotSynthesisedAgain) {
+  writePrefab("Radio.json", R"({"objects": [{"id": 1, "name": "Radio", "components": [
+      {"type": "AudioSource", "fields": {"clip": "scene-test warm-up reused clip"}}]}]})");
+  writeScene("menu.json", R"({"objects": [
+      {"id": 1, "name": "Menu Music", "components": [{"type": "AudioSource", "fields": {"clip": "scene-test warm-up reused clip"}}]}]})");
+  writeScene("level.json", R"({"objects": [
+      {"id": 1, "name": "Level Music", "components": [{"type": "AudioSource", "fields": {"clip": "scene-test warm-up reused clip"}}]},
+      {"id": 2, "name": "Radio", "prefab": "Radio.json"}]})");
+  writeBuildList({{"Menu", "menu.json"}, {"Level", "level.json"}});
+  World world;
+  auto& scenes = world.service<SceneManager>();
+  ASSERT_TRUE(scenes.loadSceneNow(0).empty());
+  ASSERT_NE(world.find("Menu Music"), nullptr);
+  // A copy, so the clip outlives the menu's objects and can be compared after the switch.
+  AudioClipPtr menuClip = world.find("Menu Music")->getComponent<AudioSource>()->clip;
+  ASSERT_NE(menuClip, nullptr);
+  ASSERT_EQ(g_reusedMade.load(), 1);
+  AsyncOperation op = scenes.loadSceneAsync(1);
+  scenes.waitForLoadingThreads();
+  EXPECT_EQ(g_reusedMade.load(), 1) << "the loading thread made it again";
+  world.runFrame(0.02f);
+  world.runFrame(0.02f);
+  ASSERT_TRUE(op.isDone());
+  for (const char* name : {"Level Music", "Radio"}) {
+    ASSERT_NE(world.find(name), nullptr) << name;
+    EXPECT_EQ(world.find(name)->getComponent<AudioSource>()->clip, menuClip) << name;
+  }
+  EXPECT_EQ(g_reusedMade.load(), 1) << "the switch made it again";
+}
+
 }  // namespace
